When the primary video track of a clip has no frames but its other video track does, the parser can finish without giving any video, although usable frames are in the file. This concerns version 5 files read through the footer's index, and also files whose frames are recovered by scanning. In both cases the frames of the other track should be delivered as the primary video, and a warning should say which track was used. For version 5 footers, the index table of a track counted as empty should no longer be read. Clips with frames in both tracks must parse as they do today.

The first store is where the rest of the program expects the main video, together with its audio and auxiliary data. Two places decide which video track ends up there, and neither considers whether the chosen track has any frames. In both places the result can be an empty first store while the other track holds usable material.

In `FindIndex`, the check on `p.stores[0].video.count` runs before any exchange of the tracks. Suppose a version 5 footer counts 0 frames for track 0 and 120 for track 1, with `primaryTrack` equal to 0. The present lines see a zero count in the first store, set `footerUsed` and return `State::Done`, so the parse succeeds with no video in the first store. The same happens when `primaryTrack` is 1. The exchange that would bring the 120 frames into slot 0 comes further down and is never reached.

The opposite case fails in another way. With counts 120 and 0, `primaryTrack` equal to 1 and a complete record for track 1, the early check passes. The later exchange then moves the zero count into the first store and the 120 frames out of it. The header's preference wins even though it points at nothing.

`ProcessScan` has the same weakness. It picks `primary` and `second` purely from `header.primaryTrack`. If the scan finds 50 frames in track 0 and none in track 1 while the header names track 1, `primary` is an empty list and the 50 frames sit in `second`. The condition that handles the second track needs both lists to be non-empty, so those frames are probably dropped and the empty list is stored.

I want one rule for both places: the track the header names goes first, unless it is empty and the other one is not. A small file-local function, `ChooseLeadingTrack`, takes the two frame counts and returns 0 or 1. It also writes the warning, so the index path and the scan path use the same wording. The warning numbers the tracks from 1, because the track byte of a frame atom probably counts that way too. When both tracks are empty it returns the named track without a warning, since there is nothing to replace it with.

One alternative is to send a footer with an empty primary track straight to the recovery scan. That would read through a file whose index may be perfectly good, and without a change in `ProcessScan` it could still end with no video. Another is to overwrite `header.primaryTrack`, but that field reports what the file says, and other code may read it for that purpose. Choosing the track locally leaves the header as parsed.

In `FindIndex` the choice has to come before the zero-count check, and it applies only to version 5 footers, because only they carry a separate index record for each track. I compute `oneTrackEmpty` once from the two counts. If it is set and track 1 is the leading one, the records and counts change places at the top. The existing exchange for `primaryTrack == 1` must then be skipped, otherwise it could undo the choice. Both exchanges move the same two pairs, so a local lambda, `swapTracks`, does it in one place.

The second call of `RedFileIndex::Parse` needs the same condition. After the choice, slot 1 describes a track with a count of 0. If its record still has a position and an extent, the table would be read although it can contribute no frames, and a failure there would reject the whole index and trigger the scan. I skip that table whenever exactly one track has frames. This also applies when track 0 is the named track and track 1 is the empty one, which is a small but deliberate difference in behaviour.

With the new lines, the 0 and 120 footer puts 120 into the first store's count and 0 into the second, and the primary call of `RedFileIndex::Parse` reads track 1's table along with the audio and auxiliary tables. The 120 and 0 footer with `primaryTrack` equal to 1 keeps track 0 in place. In the scan example, `primary` holds the 50 frames and `second` is empty. When both tracks have frames, `oneTrackEmpty` is false and the function returns the named track, so the order of the tracks is decided as before.

Tests should pin down both counts in both directions for a version 5 footer, with each value of `primaryTrack`, and check positions as well as counts, so that frames from the wrong table would be noticed. One case should give the empty track a record that leads to a broken table and expect `footerUsed` to stay true. For the scan, `ProcessScan` can be called directly with one empty list. A clip with frames in both tracks and `primaryTrack` equal to 1 should still put track 1 first and produce no warning about a replaced track.

@@ -4,7 +4,8 @@
  * the footer at a fixed distance from the end, then the footer's index tables. When the footer or
  * its tables are missing or unusable, it falls back to scanning the atoms one by one. The header's
  * values and the aligned end of the header are stored on the processor before any later state
- * reads them, since the footer and the scan both depend on them.
+ * reads them, since the footer and the scan both depend on them. The first store holds the primary
+ * video track; when that track has no frames and the other one does, the other one takes its place.
  */
 #include "r3d/RedFileParser.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace ombrel::r3d {
+
+namespace {
+
+// Gives the video track, 0 or 1, whose frames belong in the first store: the one the header names,
+// or the other one when the named track has no frames and the other has some. The warning counts
+// tracks from 1, as the track bytes of the frame atoms do.
+int ChooseLeadingTrack(const RedFileParserProcessor& p, size_t frames0, size_t frames1) {
+    const size_t frames[2] = {frames0, frames1};
+    const int named = p.header.primaryTrack == 1 ? 1 : 0;
+    const int other = 1 - named;
+    if (frames[named] != 0 || frames[other] == 0) return named;
+    LogWarn("R3D file {}: the primary video track {} has no frames; track {} is used instead", p.path, named + 1,
+            other + 1);
+    return other;
+}
+
+}  // namespace
 
 // Always succeeds; end is the aligned cursor after the header, which later states use as the
 // earliest place an atom or index entry may lie.
@@ -47,8 +65,10 @@
 void RedFileParserProcessor::ProcessScan(const TempIndexStore& track0, const TempIndexStore& track1,
                                          const TempIndexStore& audio) {
     ClearStores();
-    TempIndexStore primary = header.primaryTrack == 1 ? track1 : track0;
-    TempIndexStore second = header.primaryTrack == 1 ? track0 : track1;
+    // An empty primary track gives way to the other one, so that the frames found are not lost.
+    const int leading = ChooseLeadingTrack(*this, track0.Count(), track1.Count());
+    TempIndexStore primary = leading == 1 ? track1 : track0;
+    TempIndexStore second = leading == 1 ? track0 : track1;
     // The second track is kept only when both tracks found frames, and it is cut to the same
     // length as the primary, e.g. 50 and 49 frames both become 49.
     if (primary.Count() && second.Count()) {
@@ -154,7 +174,15 @@
 RedFileParser::State RedFileParser::FindIndex() {
     RedFileParserProcessor& p = processor_;
     RedFileFooter& f = p.footer;
-    // The footer names no frames for the primary store, so there are no tables to read.
+    const auto swapTracks = [&f, &p] {
+        std::swap(f.video[0], f.video[1]);
+        std::swap(p.stores[0].video.count, p.stores[1].video.count);
+    };
+    // When a version 5 footer counts frames for one track only, that track goes to slot 0 whatever
+    // the header names, e.g. counts 0 and 120 become 120 and 0.
+    const bool oneTrackEmpty = f.generation5 && (p.stores[0].video.count == 0) != (p.stores[1].video.count == 0);
+    if (oneTrackEmpty && ChooseLeadingTrack(p, p.stores[0].video.count, p.stores[1].video.count) == 1) swapTracks();
+    // Even so the footer names no frames for the primary store, so there are no tables to read.
     if (p.stores[0].video.count == 0) {
         p.footerUsed = true;
         return State::Done;
@@ -176,16 +204,15 @@
             LogWarn("R3D file {}: the footer's record for \"{}\" leads to \"{}\"", p.path, TagText(f.video[i].tag),
                     TagText(t.tag));
     }
-    // When the header names track 1 as primary, its record and count are swapped into slot 0 so
-    // that stores[0] always holds the primary track.
-    if (f.generation5 && p.header.primaryTrack == 1 && f.video[1].HasBoth()) {
-        std::swap(f.video[0], f.video[1]);
-        std::swap(p.stores[0].video.count, p.stores[1].video.count);
-    }
+    // When both tracks have frames and the header names track 1 as primary, its record and count
+    // are swapped into slot 0 so that stores[0] holds the primary track. With one empty track the
+    // order is already settled above.
+    if (!oneTrackEmpty && f.generation5 && p.header.primaryTrack == 1 && f.video[1].HasBoth()) swapTracks();
     // Only the primary store reads audio and auxiliary tables; the second store is read only for
-    // multi-track version 5 files whose second record has both a position and an extent.
+    // multi-track version 5 files whose second record has both a position and an extent. The table
+    // of an empty track is left alone, so damage in it cannot spoil the index of the other.
     Status read = RedFileIndex::Parse(tokenizer_, f, f.video[0], true, p.headerEnd, &p.stores[0]);
-    if (read.ok() && f.generation5 && f.videoTrackCount > 1 && f.video[1].HasBoth())
+    if (read.ok() && !oneTrackEmpty && f.generation5 && f.videoTrackCount > 1 && f.video[1].HasBoth())
         read = RedFileIndex::Parse(tokenizer_, f, f.video[1], false, p.headerEnd, &p.stores[1]);
     if (!read.ok()) {
         LogWarn("R3D file {}: the index is unusable ({}); scanning the file for frames", p.path, read.message());
